CentreWindow keeps a dialog inside the whole monitor rectangle, so a dialog whose parent sits low on the screen can end up partly behind the taskbar, where its buttons may be out of reach. A window without a parent is centred on the full screen, taskbar included, and a minimised parent pulls its dialog into a corner. Please have centred windows that fit stay within the work area of the parent's monitor, and have windows without a parent, or with a minimised one, centred in the primary monitor's work area. ListWorkAreas must keep its results.

CentreWindow takes the parent as its reference, or the desktop window when there is no parent, and reads that window's rectangle. It then asks MonitorRect for the monitor at the reference's top left corner and hands that rectangle to CentreInMonitor as the bounds. A monitor rectangle covers the full screen, so the strip occupied by a taskbar counts as free space. That is the cause of the problem: the arithmetic is sound, but it receives bounds that are too large.

Take one monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is (0, 0, 1920, 1040). The parent occupies (600, 700, 1400, 1060) and the dialog is 500 by 400. The centred position is (750, 680), and the lowest top that the monitor allows is 1080 minus 400, which is also 680. The dialog therefore reaches down to 1080, and its last 40 rows share the screen with the taskbar. With the work area as the bounds, the lowest top is 640, and the dialog ends exactly where the taskbar begins.

The reference has a related weakness. Windows parks a minimised window far off-screen, typically at (-32000, -32000), and GetWindowRect reports that place. PickMonitor falls back to monitor 0 for a point so far away, and CentreInMonitor pushes the dialog to that monitor's top left corner. In my example the dialog lands at (0, 0), which is not centred on anything the user can see. With the work area as the reference, it goes to (710, 320).

A window without a parent is a milder case. The desktop rectangle is the whole screen, so the same dialog goes to (710, 340) today. It is clear of the taskbar, but it sits 20 pixels lower than the middle of the free space. I want this case and the minimised parent to share one rule: the work area of the primary monitor is both the reference and the bounds. Windows defines the primary monitor's top left corner as (0, 0), so that point identifies it.

The next question is how to find the right work area. The tempting route is to call ListWorkAreas and pass its result to PickMonitor. That is unreliable, because a point underneath a taskbar lies in no work area at all. PickMonitor would then choose by the nearest corner, and with two monitors side by side that corner could belong to the neighbour. The choice has to be made on full monitor rectangles, and the work area taken from the monitor that was chosen.

Picking the index from monitor table 0 and using it on a separately measured list of work areas is no better. The table is a stored measurement, while the work areas are measured on each call, so the two could differ in count or order after a display change. Adding work areas to MonitorTable would solve the pairing, but it means changing a structure that other files share, and a cached work area goes stale as soon as the user moves the taskbar.

So I collect both rectangles in the same enumeration. AddWorkArea already calls GetMonitorInfoA, which fills rcWork and rcMonitor together, so the second rectangle costs no extra system call. WorkAreaList gets an optional monitors array, and each entry goes under the same index as its work area. The count must then advance only after both have been written, which is why the increment moves out of the subscript.

The enumeration and its fallback move into a file-local MeasureWorkAreas, and ListWorkAreas becomes a call to it with a null monitors pointer. WindowActions.cpp calls ListWorkAreas with room for 16 areas and must get what it gets today. With the null pointer, the same areas are stored in the same order, the limit is tested the same way, and a max of 0 still writes nothing and returns 0.

The fallback needs the same pairing. When the enumeration yields nothing, SystemParametersInfoA supplies the work area, and for callers that want monitors, the desktop window's rectangle supplies the matching full one. If that system call fails as well, the count stays 0. WorkAreaAt then returns MonitorRect for the point, so CentreWindow is bounded by a monitor as it is now instead of by an empty rectangle.

WorkAreaAt uses two arrays of kMaxMonitors entries on the stack, which is the capacity the monitor tables already have. CentreReference sits above it and decides between the parent and the primary work area. It accepts the parent only if there is one, IsIconic says it is not minimised, and GetWindowRect succeeds. I keep choosing the monitor by the parent's top left corner, because the request concerns the usable part of that monitor and not the rule that selects it.

A window larger than the work area deserves a thought, since the bounds are now a little smaller. CentreInMonitor documents that a reversed pair of bounds is swapped, so such a window gets the treatment that a window larger than the monitor gets today. It cannot avoid the taskbar, because there is no room for it, and shrinking it is not the job of a function that only centres. Where the work area equals the monitor, as with no docked taskbar, a dialog with an ordinary parent keeps its present position.

The callers need no change. PrepareDialog.cpp, UpdateCheck.cpp and ConfigurationArchive.cpp each pass only a window, so their dialogs simply take the better position. The declaration keeps its signature, and its promise of a place inside the parent's monitor still holds, because a work area is part of its monitor. When a rectangle is passed, only left and top are written, as before. The comment at the top of the file does need mending, since it says windows are placed by the monitor tables, and centring now goes by freshly measured work areas.

The optional rectangle makes this testable without moving anything. For a window with no parent, a test can pass a 500 by 400 rectangle, read the primary work area through SPI_GETWORKAREA, and expect the centred left and top with right and bottom untouched. A second case should place a parent near the bottom of the screen and expect the computed top plus the height to stay within the work area's bottom. A third should minimise the parent and expect the same answer as with no parent. These expectations are best derived from the measured work area, because the test machine may have its taskbar on any side or none at all.

For ListWorkAreas, a test should pin down that a max of 0 returns 0 and that a max of 1 returns one area without touching the entry after it. Those are the properties most easily broken by moving the increment and sharing the measurement. The pairing itself only shows on a machine with two monitors, so there I would check by hand that a dialog stays on its parent's monitor when the parent's top left corner lies under a taskbar.

@@ -1,8 +1,9 @@
 /*
- * Keeps the modal depth and the monitor tables held in the application object, and places windows
- * by them. A depth change is stored first and then sent to the framework windows. Monitor
- * rectangles are cached in table 0 and measured on first need, while work areas are asked of the
- * system on each call. Both measurements have a fallback for when the enumeration yields nothing.
+ * Keeps the modal depth and the monitor tables held in the application object, and centres windows
+ * inside the work areas. A depth change is stored first and then sent to the framework windows.
+ * Monitor rectangles are cached in table 0 and measured on first need, while work areas are asked
+ * of the system on each call, so that centring goes by the taskbar's present place. Both
+ * measurements have a fallback for when the enumeration yields nothing.
  */
 #include "framework/win32/MessageLoop.h"
 
@@ -71,8 +72,11 @@
 }
 
 namespace {
+// The work areas found so far. Where monitors is set, it takes the full rectangle of each area's
+// monitor under the same index.
 struct WorkAreaList {
     PwRect* areas;
+    PwRect* monitors;  // may be null
     int max;
     int count;
 };
@@ -85,23 +89,41 @@
     info.cbSize = sizeof(info);
     if (GetMonitorInfoA(monitor, &info)) {
         const RECT& r = info.rcWork;
-        list->areas[list->count++] = {r.left, r.top, r.right, r.bottom};
+        list->areas[list->count] = {r.left, r.top, r.right, r.bottom};
+        if (list->monitors) {
+            const RECT& m = info.rcMonitor;
+            list->monitors[list->count] = {m.left, m.top, m.right, m.bottom};
+        }
+        ++list->count;
     }
     return TRUE;
 }
 
-int ListWorkAreas(PwRect* areas, int max) {
-    WorkAreaList list = {areas, max, 0};
+// Measures at most max work areas and gives their count. A monitors array that is not null gets
+// the full rectangle of the monitor that each area belongs to.
+static int MeasureWorkAreas(PwRect* areas, PwRect* monitors, int max) {
+    WorkAreaList list = {areas, monitors, max, 0};
     if (EnumMonitorsFn enumerate = EnumMonitorsFunction())
         enumerate(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&list));
     // With max 0 the callback stops at once and this fallback is skipped too, so nothing is
     // written and the count is 0.
     if (list.count == 0 && max > 0) {
         RECT r;
-        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0))
-            areas[list.count++] = {r.left, r.top, r.right, r.bottom};
+        if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) {
+            areas[0] = {r.left, r.top, r.right, r.bottom};
+            if (monitors) {
+                // The desktop window's rectangle is the single monitor around that area.
+                GetWindowRect(GetDesktopWindow(), &r);
+                monitors[0] = {r.left, r.top, r.right, r.bottom};
+            }
+            list.count = 1;
+        }
     }
     return list.count;
+}
+
+int ListWorkAreas(PwRect* areas, int max) {
+    return MeasureWorkAreas(areas, nullptr, max);
 }
 
 // Measures table 0 on first use. Table 1 is taken as it stands and gives an empty rectangle while
@@ -114,21 +136,43 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The work area of the monitor for a point. The monitor is picked by the full rectangles, since a
+// point under the taskbar lies in no work area. When no work area can be measured, the whole
+// monitor is given instead.
+static PwRect WorkAreaAt(int x, int y) {
+    PwRect areas[kMaxMonitors];
+    PwRect monitors[kMaxMonitors];
+    const int count = MeasureWorkAreas(areas, monitors, kMaxMonitors);
+    if (count > 0) return areas[PickMonitor(monitors, count, x, y)];
+    const RECT r = MonitorRect(x, y, 0);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle to centre the window on; area gets the work area that the window must stay in.
+static PwRect CentreReference(HWND window, PwRect* area) {
+    HWND parent = GetParent(window);
+    RECT r;
+    // A minimised parent is parked far off-screen, so its rectangle says nothing about a place.
+    if (parent && !IsIconic(parent) && GetWindowRect(parent, &r)) {
+        // The monitor is chosen by the parent's top left corner, not by the window being centred.
+        *area = WorkAreaAt(r.left, r.top);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The primary monitor's top left corner is always (0, 0).
+    *area = WorkAreaAt(0, 0);
+    return *area;
+}
+
 void CentreWindow(HWND window, RECT* rect) {
-    HWND reference = GetParent(window);
-    if (!reference) reference = GetDesktopWindow();
-    RECT ref, own;
-    GetWindowRect(reference, &ref);
+    PwRect area;
+    const PwRect reference = CentreReference(window, &area);
+    RECT own;
     if (rect)
         own = *rect;
     else
         GetWindowRect(window, &own);
-    // The monitor is chosen by the reference window's top left corner, not by the window being
-    // centred.
-    RECT monitor = MonitorRect(ref.left, ref.top, 0);
-    PwPoint p = CentreInMonitor({ref.left, ref.top, ref.right, ref.bottom}, own.right - own.left,
-                                own.bottom - own.top,
-                                {monitor.left, monitor.top, monitor.right, monitor.bottom});
+    // The work area takes the monitor's place as the bounds, which keeps the taskbar uncovered.
+    PwPoint p = CentreInMonitor(reference, own.right - own.left, own.bottom - own.top, area);
     // Right and bottom keep their old values, so a caller needing the size must take it before the
     // call.
     if (rect) {
